Make rounded slots work when their radius is negative. ERRoundedSlot2D::scale with a negative factor, a point reflection, leaves a negative radius. PtCur then bends the end arcs inwards, length() comes out too short, the signed distance is positive inside the slot, and the arcs and sides from SlotPieces no longer join. BuildSlot has the same trouble with circles of negative radius. In these places a negative radius should give the same outline as its absolute value, and BuildSlot should return arcs with radii that are not negative. radius() keeps its sign, and results for other radii stay as they are.

scale multiplies both centers and radius_ by s. For a negative s that is a point reflection about the origin, and the image of a slot is a slot of the same shape. The centers land where they should, but radius_ turns negative, and the code that draws or measures the outline uses that sign as it stands. transformFrom does not have this problem, because it multiplies the radius by factHomo(), which is a ratio of lengths. So two ways to express the same reflection disagree today.

Take centers (0,0) and (10,0) with radius -2. In PtCur, t = 0.5 gives (2,0), which lies between the centers, where radius 2 gives (-2,0). At t = 1.5 the result is (5,2) and not (5,-2), and t = 2.5 gives (8,0) and not (12,0). length() returns 6 instead of 14. SignedMinimalDistance at p = (5,1) computes 1 + 2 = 3, although the point is inside the slot and the answer should be -1.

SlotPieces fails in a different way. With the same slot, m is (0,-2), so sides[0] runs from (0,2) to (10,2). arcs[0] gets the negative radius together with angles derived from the flipped m. The two signs cancel in the arc, which runs from (0,2) through (-2,0) to (0,-2). It therefore ends at (0,-2) while the next side starts at (0,2), and the edges no longer form a closed outline. Project and composite_curve probably take their edges from here, so they should benefit without any change of their own.

The smallest remedy would be to multiply radius_ by the absolute value of s in scale. I decide against it, because the constructor and diameter(double) accept a negative radius too, and a stored slot can carry one. It would also change what radius() returns after a negative scale. Taking std::fabs where the outline is computed covers every source of the sign and leaves the stored member alone. In scale I only add a comment that says the sign is intended. One consequence is that diameter(), which is 2.0 * radius_, stays signed as well, while length() does not.

BuildSlot needs the same treatment, since ERCircle2D::scale multiplies its radius in the same way. Circles of radius -3 at (0,0) and -1 at (-4,0) are the images of radii 3 and 1 at distance 4. Today the cosine is -0.5, half is 2 pi / 3, and start spans 120 degrees with a negative radius. With absolute radii the cosine is 0.5, half is pi / 3, and start spans the 240 degrees that the existing comment describes. The arcs have to be built from the center and the absolute radius, because passing the circle itself would bring the sign back.

Circles with radii of opposite sign also change. Radii 3 and -3 at distance 4 give a cosine of 1.5 and a result of 0 today, whereas the absolute values give 0 and therefore two half circles. The opposite cannot happen: the difference of the absolute values is never larger than that of the signed radii, so no pair that succeeds now starts to fail. Equal centers are still rejected by the negated test.

For a positive radius std::fabs returns the same double, and I keep the order of the multiplications, so those results do not change even in the last bit. A radius of zero still gives the segment between the centers, and a NaN still passes through.

A test should scale a slot with distinct centers by -1 and check that PtCur(t) is the negated point of the original for values of t on all four edges. For equal centers only the circle as a whole can be compared, because its direction stays along x. Further checks are that length() is unchanged, that (5,1) gives -1 for radius -2, that each piece of SlotPieces starts where the previous one ends, and that radius() is still negative. For BuildSlot, the radii -3 and -1 should give arcs of radius 3 and 1, with start spanning 240 degrees.

@@ -26,15 +26,18 @@
 namespace velm::detail {
 
 SlotPieces::SlotPieces(const ERRoundedSlot2D& slot) {
-    // m points to the left of the direction, radius long. For centers (0,0) and (10,0) with radius
+    // A negative radius gives the outline of its absolute value. The arcs must get that value too:
+    // with the sign in m or in an arc, the ends of arcs and sides would not meet.
+    const double reach = std::fabs(slot.radius());
+    // m points to the left of the direction, reach long. For centers (0,0) and (10,0) with radius
     // 2, m = (0,2), left = pi/2 and right = -pi/2. arcs[0] then runs through (-2,0), sides[0] from
     // (0,-2) to (10,-2), arcs[1] through (12,0), and sides[1] back to (0,2), in PtCur's order.
-    const ERVector2D m = turned_left(slot.main_direction()) * slot.radius();
+    const ERVector2D m = turned_left(slot.main_direction()) * reach;
     const ERPoint2D &c1 = slot.center1(), &c2 = slot.center2();
     const double left = angle_about({}, ERPoint2D(m.i(), m.j()));
     const double right = left > 0.0 ? left - pi : left + pi;
-    arcs[0] = ERArc2D(c1, slot.radius(), left, left + pi);
-    arcs[1] = ERArc2D(c2, slot.radius(), right, right + pi);
+    arcs[0] = ERArc2D(c1, reach, left, left + pi);
+    arcs[1] = ERArc2D(c2, reach, right, right + pi);
     sides[0] = ERSegment2D(c1 - m, c2 - m);
     sides[1] = ERSegment2D(c2 + m, c1 + m);
 }
@@ -43,7 +46,10 @@
 
 ERPoint2D ERRoundedSlot2D::center() const { return milieu(center1_, center2_); }
 
-double ERRoundedSlot2D::length() const { return distance(center1_, center2_) + 2.0 * radius_; }
+double ERRoundedSlot2D::length() const {
+    // The ends lie |radius| beyond the centers.
+    return distance(center1_, center2_) + 2.0 * std::fabs(radius_);
+}
 
 ERVector2D ERRoundedSlot2D::main_direction() const {
     // Equal centers still need a direction, because PtCur and SlotPieces build m from it.
@@ -54,11 +60,13 @@
 ERInfoPoint2D ERRoundedSlot2D::PtCur(double t) const {
     const ERVector2D u = main_direction(), m = turned_left(u);
     const ERVector2D along = u * distance(center1_, center2_);
+    // Without the sign, which would bend the arcs inwards and exchange the sides.
+    const double reach = std::fabs(radius_);
     // Angle 0 is the point left of the centre, and turned_left(m) is -u, so the arc about center1
-    // passes behind it. For centers (0,0), (10,0) and radius 2, t = 0.5 gives (-2,0), t = 1.5
+    // passes behind it. For centers (0,0), (10,0) and radius 2 or -2, t = 0.5 gives (-2,0), t = 1.5
     // gives (5,-2) with slope (10,0), and t = 2.5 gives (12,0).
     const auto on_arc = [&](double angle) {
-        return (m * std::cos(angle) + turned_left(m) * std::sin(angle)) * radius_;
+        return (m * std::cos(angle) + turned_left(m) * std::sin(angle)) * reach;
     };
     ERPoint2D point;
     ERVector2D slope;
@@ -67,12 +75,12 @@
     } else if (t <= 1.0) {
         point = center1_ + on_arc(pi * t);
     } else if (t <= 2.0) {
-        point = center1_ - m * radius_ + along * (t - 1.0);
+        point = center1_ - m * reach + along * (t - 1.0);
         slope = along;
     } else if (t <= 3.0) {
         point = center2_ - on_arc(pi * (t - 2.0));
     } else {
-        point = center2_ + m * radius_ - along * (t - 3.0);
+        point = center2_ + m * reach - along * (t - 3.0);
         slope = -along;
     }
     return {t, 1, point, slope, ERVector2D()};
@@ -106,13 +114,15 @@
 }
 
 EREntity::DISTMINRES ERRoundedSlot2D::SignedMinimalDistance(const ERPoint2D& p, double& dist) {
-    // The distance to the segment of centers, minus the radius, is signed. For centers (0,0),
-    // (10,0) and radius 2, p = (5,1) gives 1 - 2 = -1, and p = (13,0) gives 3 - 2 = 1.
-    dist = distance(velm::detail::nearest_on_segment(center1_, center2_, p), p) - radius_;
+    // The distance to the segment of centers, minus |radius|, is signed. For centers (0,0), (10,0)
+    // and radius 2 or -2, p = (5,1) gives 1 - 2 = -1, and p = (13,0) gives 3 - 2 = 1.
+    const double reach = std::fabs(radius_);
+    dist = distance(velm::detail::nearest_on_segment(center1_, center2_, p), p) - reach;
     return DISTMIN_FOUND;
 }
 
 void ERRoundedSlot2D::scale(double s) {
+    // A negative s is a point reflection. It changes the sign of radius_, which the outline ignores.
     center1_ *= s;
     center2_ *= s;
     radius_ *= s;
@@ -151,9 +161,12 @@
 int BuildSlot(const ERCircle2D& first, const ERCircle2D& second, ERArc2D& start, ERArc2D& end) {
     const ERVector2D between(first.center(), second.center());
     const double d = between.norme();
+    // Circles scaled by a negative factor have negative radii. The tangents and the arcs are those
+    // of the absolute values.
+    const double reach1 = std::fabs(first.radius()), reach2 = std::fabs(second.radius());
     // The common tangents touch both circles in the directions whose cosine to the line of centers
     // this is; there are none if one circle is inside the other.
-    const double cosine = (first.radius() - second.radius()) / d;
+    const double cosine = (reach1 - reach2) / d;
     // The negated test also rejects d = 0, where the division gives an infinity or NaN. The
     // outputs are then left unchanged.
     if (!(std::fabs(cosine) < 1.0)) return 0;
@@ -161,8 +174,8 @@
     // start runs round the side of the first circle away from the second, and end round the far
     // side of the second. With radii 3 and 1 at distance 4, the cosine is 0.5, so half is pi/3 and
     // start spans 240 degrees.
-    start = ERArc2D(first, axis + half, axis + 2.0 * pi - half);
-    end = ERArc2D(second, axis - half, axis + half);
+    start = ERArc2D(first.center(), reach1, axis + half, axis + 2.0 * pi - half);
+    end = ERArc2D(second.center(), reach2, axis - half, axis + half);
     start.normalized();
     end.normalized();
     return 1;
